The JIS tests convert whole lines only. The program can also convert a long line piece by piece, with the shift state passed from one piece to the next in both directions, and these tests do not exercise that. A mistake there would garble long Japanese lines while short ones still look right. Please cover it: decoding and encoding a line in pieces cut between characters should give the same text as converting it whole, the state left after a piece should be checked, and an invalid pair in a piece that begins in kanji state should fail.

These tests decode through `RunJisToSjis` and encode through `SjisToJis`, and both of those take a complete line. The codecs also offer `JisToSjisFrom` and `SjisToJisFrom`, which convert one piece of a line and carry the shift state between calls. Those two functions are what a long line depends on, and the test file does not call either of them.

The gap matters because the failure would be easy to miss. If the decoder forgot that the previous piece ended in kanji state, the bytes 0x30 0x21 at the start of the next piece would come out as the ASCII characters "0!" instead of the kanji 0x88 0x9F. A short line would never show this, because it is converted in a single call.

The present case "a\x88\x9F\x88\x9F\nb" makes a good example. Encoded whole, it must give "a", then ESC $ B, then the two pairs 0x30 0x21, then ESC ( B, the line feed and "b". That expectation says nothing about what happens when the second kanji arrives in a separate call. With the new check the same input is encoded character by character, and the joined result must equal the same expected string, so the second kanji may not bring a second ESC $ B.

I want the existing tables to do as much of this work as possible. Each encoder case already states the right JIS text, and the contract of `SjisToJisFrom` is that the pieces of a line are written exactly as the whole line would be. So the encoder loop can reuse `c.out` for the piecewise result, and no second table of expected values has to be kept in step.

The cuts have to be chosen with care. A double-byte character must stay together, and so must a half-width kana and the sound mark after it, because "\xB6\xDE" becomes one combined character only when both bytes are seen together. `SjisCharacters` therefore returns a lead byte with the byte that follows it, a kana with its 0xDE or 0xDF, and any other byte alone. A lead byte followed by a line feed also stays in one piece, so the check does not depend on how a lead byte stranded at the end of a piece is treated.

A run of bytes that only SO and SI can carry is another delicate place. The whole-line encoder may put such a run inside one SO/SI pair, while separate pieces each need their own, so the JIS bytes could legitimately differ. For the line "\xA0\xFD\xFE\xFF\n" I therefore compare only the text after decoding, which must be the same either way. That comparison belongs in the round-trip test, next to the one for the whole line.

The round trip also gives me safe cut points for the decoder at no extra cost. Each string that `EncodePieces` returns holds complete escape sequences and complete pairs, so feeding those strings one by one to `JisToSjisFrom` never splits either. The joined text must equal the `expected` string that the loop already builds, and the shift must be back at `JisShift::kAscii` after the last piece.

A round trip alone is not enough, however, since two mistakes that match each other could cancel out. I also want explicit tables that give the output and the state after every piece. For the decoder, the line starting with "abc", ESC $ B and one pair must return 1 and leave `JisShift::kKanji`. The next piece, "\x21\x21\x22\x21", holds no escape sequence at all and must still decode to "\x81\x40\x81\x9F", also with result 1, because it began in kanji state.

The other decoder lines cover the remaining ways to be inside a shift at a cut. One is cut directly after the designation, so the first piece yields only "a" but leaves kanji state. One is cut inside kana that ESC ( I started. One is cut inside kana that SO started, where the first piece returns 0, since SO does not count as a designation, and the second returns 1, since it began in kana state. For each line the joined text is also compared with what `JisToSjis` gives for the joined input.

Failure needs its own test. The pair 0x30 0x7F is out of range for kanji, so a piece that begins in kanji state and starts with it must return -1. The same bytes in a piece that begins in ASCII are ordinary text and must return 0. Testing both starting states on the same input shows that the result depends on the state passed in. I leave out half a pair at the end of a piece, because the contract does not spell out that case.

For the encoder, the explicit table pins down where the escape sequences fall. With "a\x88\x9F" followed by "\x88\x9F" and "\n", the middle piece must be just "\x30\x21", and ESC ( B must come in front of the line feed in the last piece. A line that ends on a kanji must get ESC ( B from its last piece, because only that piece is told to close. A user-defined character between two kanji must leave the state as not kanji, so that the following kanji designates again.

I also add two inputs to the tables that are already there. "\xB1\x88\x9F\n" mixes a widened kana with a kanji under a single ESC $ B, which the character-by-character check then cuts in the middle of the kanji state. "ends in kanji \x88\x9F" gives the round trip a line with no line feed, so the closing sequence has to come from the end of the text.

The helpers sit at the top of the anonymous namespace instead of in the shared codec test header, since these tests are what needs them. `RunJisToSjisFrom` follows the pattern of `RunJisToSjis`: it gives the decoder a buffer as long as the input and returns the same `Decoded` pair. `EncodePieces` checks each returned count against the bytes actually appended, and checks that the last piece leaves the encoder out of kanji state.

The decoder's existing table gets a modest check as well: each line given to `JisToSjisFrom` as a single piece that starts in ASCII must produce the same result and text. The present expectations stay as they are. The comment at the top of the file should mention lines converted in pieces, and the standard headers for strings and vectors should be included directly, as the helpers use them.

@@ -1,9 +1,12 @@
 // JIS <-> Shift-JIS: the escape-sequence state machine, the encoder's replacement of extension
-// kanji and widening of half-width kana, the SO/SI escape for bytes JIS cannot carry, and the
-// fixed tables behind them.
+// kanji and widening of half-width kana, the SO/SI escape for bytes JIS cannot carry, the shift
+// state carried between the pieces of a long line, and the fixed tables behind them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "platform/code_page.h"
@@ -14,8 +17,57 @@
 namespace {
 
 using testing::Bytes;
+using testing::Decoded;
 using testing::RunJisToSjis;
 using namespace platform;
+
+// As RunJisToSjis for a piece of a line that begins in *shift.
+Decoded RunJisToSjisFrom(std::string_view in, JisShift* shift) {
+    std::string out(in.size(), '\0');
+    size_t len = 0;
+    int r = JisToSjisFrom(out.data(), in.data(), in.size(), &len, shift);
+    out.resize(len);
+    return {r, out};
+}
+
+// The characters of a Shift-JIS text, a half-width kana together with its sound mark: a line cut
+// between them converts as the whole line does.
+std::vector<std::string> SjisCharacters(std::string_view text) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        size_t len = 1;
+        if (i + 1 < text.size()) {
+            const auto next = static_cast<uint8_t>(text[i + 1]);
+            const bool marked = b >= 0xA1 && b <= 0xDF && (next == 0xDE || next == 0xDF);
+            if (platform::IsLeadByte(932, b) || marked) len = 2;
+        }
+        out.emplace_back(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// The JIS text of each piece of one line; the last piece closes the line.
+std::vector<std::string> EncodePieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    bool kanji = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string jis;
+        const size_t appended = SjisToJisFrom(jis, pieces[i], &kanji, i + 1 == pieces.size());
+        EXPECT_EQ(appended, jis.size());
+        out.push_back(jis);
+    }
+    EXPECT_FALSE(kanji);
+    return out;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
 
 TEST(JisToSjis, EscapeSequencesAndShifts) {
     // clang-format off
@@ -46,6 +98,11 @@
         auto d = RunJisToSjis(c.in);
         EXPECT_EQ(d.result, c.result) << c.in;
         EXPECT_EQ(d.text, c.out) << c.in;
+        // A line that is a single piece reads the same.
+        JisShift shift = JisShift::kAscii;
+        auto piece = RunJisToSjisFrom(c.in, &shift);
+        EXPECT_EQ(piece.result, c.result) << c.in;
+        EXPECT_EQ(piece.text, c.out) << c.in;
     }
 }
 
@@ -63,6 +120,53 @@
     for (const char* in : kCases) EXPECT_EQ(RunJisToSjis(in).result, -1) << in;
 }
 
+TEST(JisToSjisFrom, CarriesTheShiftStateFromPieceToPiece) {
+    struct Piece {
+        std::string in;
+        int result;
+        std::string out;
+        JisShift shift;  // left for the next piece
+    };
+    // clang-format off
+    static const std::vector<std::vector<Piece>> kLines = {
+        {{"abc\x1B$B\x30\x21", 1, "abc\x88\x9F", JisShift::kKanji},
+         {"\x21\x21\x22\x21", 1, "\x81\x40\x81\x9F", JisShift::kKanji},  // no escape of its own
+         {"\x21\x60\x1B(Bxyz", 1, "\x81\x80xyz", JisShift::kAscii},
+         {"0123\n", 0, "0123\n", JisShift::kAscii}},
+        {{"a\x1B$B", 1, "a", JisShift::kKanji},                 // cut right after the designation
+         {"\x30\x21\x1B(B\n", 1, "\x88\x9F\n", JisShift::kAscii}},
+        {{"\x1B(I\x31", 1, "\xB1", JisShift::kKana},
+         {"\x5F\x1B(B", 1, "\xDF", JisShift::kAscii}},
+        {{"\x0E\x31", 0, "\xB1", JisShift::kKana},              // SO does not mark, its state does
+         {"\x32\x0F" "a\n", 1, "\xB2" "a\n", JisShift::kAscii}},
+    };
+    // clang-format on
+    for (const auto& line : kLines) {
+        JisShift shift = JisShift::kAscii;
+        std::string in;
+        std::string out;
+        for (const Piece& p : line) {
+            auto d = RunJisToSjisFrom(p.in, &shift);
+            EXPECT_EQ(d.result, p.result) << p.in;
+            EXPECT_EQ(d.text, p.out) << p.in;
+            EXPECT_EQ(shift, p.shift) << p.in;
+            in += p.in;
+            out += d.text;
+        }
+        EXPECT_EQ(RunJisToSjis(in).text, out) << in;
+    }
+}
+
+TEST(JisToSjisFrom, InvalidPairsFailOnlyInKanjiState) {
+    static const char* const kCases[] = {"\x30\x7F\x1B(B", "\x20\x21\x1B(B", "\xB0\xA1\x1B(B"};
+    for (const char* in : kCases) {
+        JisShift shift = JisShift::kKanji;
+        EXPECT_EQ(RunJisToSjisFrom(in, &shift).result, -1) << in;
+        shift = JisShift::kAscii;
+        EXPECT_EQ(RunJisToSjisFrom(in, &shift).result, 0) << in;
+    }
+}
+
 TEST(SjisToJis, EncodesKanjiKanaAndUnmappableBytes) {
     // clang-format off
     static const struct {
@@ -72,6 +176,7 @@
         {"abc\n", "abc\n"},
         {"\x88\x9F", "\x1B$B\x30\x21\x1B(B"},
         {"a\x88\x9F\x88\x9F\nb", "a\x1B$B\x30\x21\x30\x21\x1B(B\nb"},
+        {"\xB1\x88\x9F\n", "\x1B$B\x25\x22\x30\x21\x1B(B\n"},   // one designation for both
         {"\xB1", "\x1B$B\x25\x22\x1B(B"},                       // ｱ -> ア
         {"\xB6\xDE\xCA\xDF", "\x1B$B\x25\x2C\x25\x51\x1B(B"},   // ｶﾞﾊﾟ -> ガパ
         {"\xDC\xDE", "\x1B$B\x25\x6F\x21\x2B\x1B(B"},           // ﾜﾞ -> ワ゛
@@ -93,6 +198,47 @@
         std::string out = "#";
         EXPECT_EQ(SjisToJis(out, c.in), c.out.size()) << c.in;
         EXPECT_EQ(out, "#" + c.out) << c.in;
+        // Cut between its characters, the line is written the same.
+        EXPECT_EQ(JoinPieces(EncodePieces(SjisCharacters(c.in))), c.out) << c.in;
+    }
+}
+
+TEST(SjisToJisFrom, CarriesTheKanjiStateFromPieceToPiece) {
+    struct Piece {
+        std::string in;
+        std::string out;
+        bool kanji;  // left for the next piece
+    };
+    // clang-format off
+    static const std::vector<std::vector<Piece>> kLines = {
+        {{"a\x88\x9F", "a\x1B$B\x30\x21", true},
+         {"\x88\x9F", "\x30\x21", true},
+         {"\n", "\x1B(B\n", false}},
+        {{"\x88\x9F", "\x1B$B\x30\x21", true},
+         {"\x88\x9F", "\x30\x21\x1B(B", false}},             // closed by the end of the line
+        {{"\x88\x9F", "\x1B$B\x30\x21", true},
+         {"\xF0\x40", "\x0E\x70\x40\x0F", false},            // SO .. SI leaves kanji state
+         {"\x88\x9F", "\x1B$B\x30\x21\x1B(B", false}},
+        {{"\xB1", "\x1B$B\x25\x22", true},
+         {"\xB6\xDE", "\x25\x2C\x1B(B", false}},
+    };
+    // clang-format on
+    for (const auto& line : kLines) {
+        bool kanji = false;
+        std::string in;
+        std::string out;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Piece& p = line[i];
+            std::string jis;
+            SjisToJisFrom(jis, p.in, &kanji, i + 1 == line.size());
+            EXPECT_EQ(jis, p.out) << p.in;
+            EXPECT_EQ(kanji, p.kanji) << p.in;
+            in += p.in;
+            out += jis;
+        }
+        std::string whole;
+        SjisToJis(whole, in);
+        EXPECT_EQ(out, whole) << in;
     }
 }
 
@@ -103,6 +249,7 @@
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 and ASCII\n",
         "\xB6\xC0\xB6\xC5 \x82\xA0 \xEA\xA4\n",  // half-width kana widen: compare widened
         "\xA0\xFD\xFE\xFF\n",                   // bytes that only SO/SI can carry
+        "ends in kanji \x88\x9F",               // no line feed: the end returns to ASCII
     };
     // clang-format on
     for (const char* in : kCases) {
@@ -125,6 +272,16 @@
             }
         }
         EXPECT_EQ(back.text, expected) << in;
+        // The same with the line cut between its characters, on the way out and back.
+        JisShift shift = JisShift::kAscii;
+        std::string text;
+        for (const std::string& piece : EncodePieces(SjisCharacters(in))) {
+            auto d = RunJisToSjisFrom(piece, &shift);
+            EXPECT_NE(d.result, -1) << in;
+            text += d.text;
+        }
+        EXPECT_EQ(text, expected) << in;
+        EXPECT_EQ(shift, JisShift::kAscii) << in;
     }
 }
 
